Wiper blades that are mounted with a roll in their resting pose do not wipe from that pose. The wipe sets the roll purely from how far the stroke has got, so such a blade snaps away from its mounting angle when a wipe begins and comes to rest at roll 0 instead of where it was mounted. Please let blades be mounted at an angle: the 90-degree swing should start from the resting roll and end there again. This should also work for blades added to the list after the manager is created, and a reset should bring those back to rest too.

Swing writes the local rotation of each blade as {e.x, e.y, RotationPercentage * -90}. Pitch and yaw are read back from the blade, but the roll comes from the fraction alone. That is an absolute angle, so it is only right for a blade whose resting roll happens to be 0. The resting pose is known all the same: OnCreate stores each blade's local rotation in InitWiperRotations, and ResetWipers uses it. The swing simply never consults it.

Take a blade mounted with a roll of 30 degrees. When RotationPercentage is 0.03, the present code writes a roll of -2.7, so the blade jumps by 32.7 degrees where it should have moved by 2.7. At full swing it stands at -90, and when the fraction is back at 0 it stops at roll 0. It stays there until ResetWipers puts it back to 30, and the next wipe repeats the jump. Counting from the resting roll gives 27.3 at a fraction of 0.03, -60 at full swing and 30 at the end.

The natural source for the resting roll is the z component of the recorded rotation's Euler angles, with the fraction times -90 added to it. EulerAngles wraps each angle to [0, 360), so a blade mounted at -30 reads as 330 and swings from 330 to 240. That is the same set of rotations as -30 to -120, so no folding is needed before the sum goes to SetLocalEulerAngles.

I considered multiplying the recorded quaternion by a pure z rotation, which would avoid reading angles back from the blade. The trouble is the identity entry that OnCreate stores for an unset slot. If that slot is filled later, the product would throw away the new blade's pitch and yaw, which the present swing preserves. Taking only the roll from the record and keeping e.x and e.y from the blade avoids that, and a blade in such a slot swings from roll 0 just as it does now.

The second half of the need is blades that arrive after creation. InitWiperRotations is filled once, in OnCreate, so a blade appended to WindScreenWipers later has no entry. Without one there is no resting roll to count from, and ResetWipers passes over the blade because its loop also stops at InitWiperRotations.size(). This order is easy to run into: outside a construction batch AddComponent runs the create hook before it returns, so a list filled afterwards is always late.

The resting pose of a late blade has to be read before the swing first turns it. The start of Swing is the right moment, because whatever pose the blade has there is still its mounting pose, even if a wipe is already under way for the others. Appending only the entries beyond the current end of InitWiperRotations keeps the earlier ones untouched, which matters because the blades they belong to may be in mid-stroke. OnCreate needs the same loop starting from an empty list, so one file-local helper can serve both and the header stays as it is.

With a late blade mounted at 20 degrees, half a swing gives -45 today and -25 with the resting roll counted in. If ResetWipers runs at that point, today it leaves the blade at -45, since there is no entry for it. Afterwards it returns the blade to 20. A late blade that has not swung yet still has no entry when a reset happens, and that is harmless, because nothing has moved it from its mounting pose. I want a comment in ResetWipers to say so, as the size check otherwise looks like an oversight.

For a blade recorded with roll 0 the sum reduces to RotationPercentage * -90, so its angles match the present ones apart from float rounding. The sound condition at the top of Swing depends on the fraction and dt, neither of which this touches. Indexing InitWiperRotations inside the blade loop is safe because the recording step has just made it at least as long as WindScreenWipers. An unset slot still gets an entry, so the indices of the two lists keep matching.

Tests should pin down a blade mounted at a roll of 30: close to 30 just after the wipe begins, -60 at full swing and 30 again once the fraction is back at 0, with pitch and yaw unchanged. A second case should append a rolled blade after creation, stop it in mid-stroke and check that ResetWipers restores its mounting pose. A third should keep a blade with roll 0 at -45 for half a swing. Comparisons should use an angle tolerance, since the roll passes through Euler conversion in both directions.

@@ -1,7 +1,8 @@
 /*
  * Moves the blades as one fraction, RotationPercentage, from 0 at rest to 1 at full swing, with
- * TargetPercentage giving the direction. Activation resets everything to rest with speed 0, so
- * SetWiperSpeed must be called afterwards before anything moves.
+ * TargetPercentage giving the direction. The swing of a blade is counted from the roll it was
+ * mounted with, which InitWiperRotations keeps. Activation resets everything to rest with speed
+ * 0, so SetWiperSpeed must be called afterwards before anything moves.
  */
 #include "world/WindscreenWiperManager.h"
 
@@ -11,12 +12,33 @@
 
 namespace tv {
 
+namespace {
+
+// The roll a blade gains between rest and full swing.
+constexpr float FullSwingDegrees = -90;
+
+// Appends the present rotation of each blade that has no entry in `rest` yet. Entries already
+// there are kept, since their blades may be in the middle of a stroke.
+void RecordRestRotations(const std::vector<Ref<GameObject>>& blades, std::vector<Quaternion>& rest) {
+  // An unset blade still gets an entry, so each rotation keeps the index of its blade for
+  // Swing and ResetWipers.
+  for (size_t i = rest.size(); i < blades.size(); ++i) {
+    const Ref<GameObject>& blade = blades[i];
+    rest.push_back(blade ? blade->GetTransform().LocalRotation() : Quaternion::Identity());
+  }
+}
+
+// The roll in degrees of a blade that is `percentage` of the way to full swing. One resting at
+// 30 goes to -60 and back.
+float SwungRoll(const Quaternion& rest, float percentage) {
+  return rest.EulerAngles().z + percentage * FullSwingDegrees;
+}
+
+}  // namespace
+
 void WindscreenWiperManager::OnCreate() {
   InitWiperRotations.clear();
-  // An unset blade still gets an entry, so each rotation keeps the index of its blade for
-  // ResetWipers.
-  for (const Ref<GameObject>& blade : WindScreenWipers)
-    InitWiperRotations.push_back(blade ? blade->GetTransform().LocalRotation() : Quaternion::Identity());
+  RecordRestRotations(WindScreenWipers, InitWiperRotations);
 }
 
 void WindscreenWiperManager::OnActivate() {
@@ -37,11 +59,15 @@
 
 void WindscreenWiperManager::ResetWipers() {
   TimeSinceLastClean = RotationSpeed = RotationInterval = RotationPercentage = TargetPercentage = 0;
+  // A blade without an entry was added later and has not swung yet, so it is still at rest.
   for (size_t i = 0; i < WindScreenWipers.size() && i < InitWiperRotations.size(); ++i)
     if (GameObject* blade = WindScreenWipers[i].Get()) blade->GetTransform().SetLocalRotation(InitWiperRotations[i]);
 }
 
 void WindscreenWiperManager::Swing(float dt) {
+  // Blades added since the last swing are still as mounted; their rest has to be read before
+  // they are turned below.
+  RecordRestRotations(WindScreenWipers, InitWiperRotations);
   // One sound as each stroke leaves a stop; a frame that moves no time (paused) leaves none.
   if ((RotationPercentage == 0 || RotationPercentage == 1) && dt > 0 && SoundManager::Instance)
     SoundManager::Instance->PlaySound(SoundManager::SoundList::Windscreen, 1, 1, false);
@@ -62,11 +88,13 @@
       TimeSinceLastClean = 0;
     }
   }
-  for (const Ref<GameObject>& b : WindScreenWipers) {
-    GameObject* blade = b.Get();
+  for (size_t i = 0; i < WindScreenWipers.size(); ++i) {
+    GameObject* blade = WindScreenWipers[i].Get();
     if (!blade) continue;
+    // Pitch and yaw stay as the blade has them; only the roll belongs to the wipe.
     const Vector3 e = blade->GetTransform().LocalEulerAngles();
-    blade->GetTransform().SetLocalEulerAngles({e.x, e.y, RotationPercentage * -90});
+    const float roll = SwungRoll(InitWiperRotations[i], RotationPercentage);
+    blade->GetTransform().SetLocalEulerAngles({e.x, e.y, roll});
   }
 }
 
